The opcode name table is documented as being in opcode order, but nothing holds it to that. A new row can repeat an opcode or a name and still compile, and the lookups then silently answer with whichever row comes first. A repeated name is the worst case, because a disassembled script would assemble back to a different opcode. Such a row, or one out of opcode order, should stop the build with a message saying which rule it breaks. The lookups should also use the order instead of walking the table, with the same results for the existing opcodes and names.

The comment above the table says the names are in opcode order, but that is only a promise to the reader. Both Scr_OpName and Scr_OpByName loop from row 0 and return at the first match, so neither depends on the order and neither can tell when the table is wrong. A mistake in a new row therefore compiles and shows up only as an odd answer from one of the lookups.

The damaging mistake is a repeated name. Suppose someone adds a row with opcode 1034 after toneoff and calls it "tone", the name that opcode 1032 already has. Today Scr_OpName(1034) returns "tone", while Scr_OpByName("tone") stops at the earlier row and returns 1032. The scenario tool uses both directions, so a script with opcode 1034 would disassemble to "tone" and come back as opcode 1032. The header promises that a disassembly assembles back to the same bytes, and this row would break that promise without any complaint.

A repeated opcode is quieter. With a second row for 1033 under a different name, Scr_OpName(1033) still returns "toneoff", and the new name appears in no disassembly. Scr_OpByName still maps both names to 1033, so a check that every name leads back to its own opcode passes. That makes this mistake easy to miss even where the table is tested.

I want these rules checked where the table is defined, at compile time. The table consists of integers and string literals, so it can be constexpr, and a static_assert can then read it. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is still const ScrOpName and the linkage is still external. g_scr_op_name_count is a const int with a constant initializer, so it already works in constant expressions and can stay as it is.

The opcode check compares each row with the one before it and requires a strictly larger opcode. Using >= as the failing condition covers both a row out of order and a repeated opcode. Once that holds, Scr_OpName can rely on it: std::lower_bound finds the first row whose opcode is not below the one asked for, and the function returns that row's name only if the opcode is equal. The documented order then has a purpose as well as a guard.

Names need a different approach, because the rows are not sorted by name: the table starts with set, add and sub. Sorting the rows themselves by name would destroy the opcode order that the comment describes and that makes the table readable. Instead I build a second array of row indexes ordered by name, also during compilation, with a plain insertion sort. The table is small enough for that to be cheap, and nothing has to be initialised at startup. In that order equal names are neighbours, so the uniqueness check needs only one pass over adjacent pairs.

The sort and the search must agree on what "smaller" means. strcmp is not guaranteed to be usable in a constant expression, so I write a small CompareNames that compares characters as unsigned char, as strcmp does, and use it in the sort, the uniqueness check and Scr_OpByName. With a single comparison there is no way for the compile-time order and the run-time search to differ. It also leaves strcmp without a use here, so the cstring include gives way to algorithm for std::lower_bound.

Two lookups show that the results stay the same. Scr_OpName(3) today compares 3 with every opcode, finds no match and returns nullptr. In the new version the search lands on the row for opcode 8, "add", because 8 is the first opcode not below 3; 8 is not 3, so the result is still nullptr. Scr_OpByName("tone") returns 1032 in both versions. "tone" is a prefix of "toneoff", and CompareNames puts the shorter name first because its terminating zero is less than 'o', so the two never get confused.

The ends of the ranges need care. An opcode above 1033, such as 2000, makes the search return the end pointer, so Scr_OpName must test for that before it reads the row. Scr_OpByName needs the same test for a name that sorts after every entry. An empty string lands on the first name in the order, fails the equality test and gives -1. "Set" also gives -1, because case still matters.

The loops inside constexpr functions need C++14. The present lines use nothing newer than nullptr, so the language level in the build settings still has to be checked. I prefer this to recursive constexpr functions in the C++11 style, which would be harder to read and would make the sort especially awkward. Failing checks at program startup would avoid the question, but they would report the mistake later and only to someone who runs the program.

The tests already compare Scr_OpByName with the opcode of a table entry and expect nullptr for opcode 3, and both expectations still hold. I would add an opcode below 2 and one above 1033 for the nullptr result, and "Set", "ton" and an empty string for -1. The build failures cannot be covered by an ordinary test, but each static_assert has its own message, so the person adding a row learns whether the opcode order or the name is at fault.

@@ -1,10 +1,11 @@
 // Names of the opcodes, in opcode order. Names are lower case; a name with a digit suffix is a
-// second or third opcode of the same behaviour.
+// second or third opcode of the same behaviour. Both lookups rely on the order and on unique
+// names, so a row that breaks either rule stops the build.
 #include "player/script/opnames.h"
 
-#include <cstring>
+#include <algorithm>
 
-const ScrOpName g_scr_op_names[] = {
+constexpr ScrOpName g_scr_op_names[] = {
     {2, "set"},            // A = B
     {8, "add"},            // A += B
     {9, "sub"},            // A -= B
@@ -90,14 +91,60 @@
 };
 const int g_scr_op_name_count = (int)(sizeof(g_scr_op_names) / sizeof(g_scr_op_names[0]));
 
+// Orders names as strcmp does, but can also run at compile time.
+static constexpr int CompareNames(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return (unsigned char)*a - (unsigned char)*b;
+}
+
+static constexpr bool OpcodesAscend() {
+  for (int i = 1; i < g_scr_op_name_count; i++)
+    if (g_scr_op_names[i - 1].opcode >= g_scr_op_names[i].opcode) return false;
+  return true;
+}
+static_assert(OpcodesAscend(), "g_scr_op_names: opcodes must be unique and in ascending order");
+
+// Row indexes of g_scr_op_names, in the order of the names.
+struct ScrNameOrder {
+  int row[g_scr_op_name_count];
+};
+
+static constexpr ScrNameOrder SortByName() {
+  ScrNameOrder order = {};
+  for (int i = 0; i < g_scr_op_name_count; i++) {
+    int at = i;
+    while (at > 0 && CompareNames(g_scr_op_names[order.row[at - 1]].name, g_scr_op_names[i].name) > 0) {
+      order.row[at] = order.row[at - 1];
+      at--;
+    }
+    order.row[at] = i;
+  }
+  return order;
+}
+static constexpr ScrNameOrder g_name_order = SortByName();
+
+static constexpr bool NamesDiffer() {
+  for (int i = 1; i < g_scr_op_name_count; i++)
+    if (CompareNames(g_scr_op_names[g_name_order.row[i - 1]].name,
+                     g_scr_op_names[g_name_order.row[i]].name) == 0) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "g_scr_op_names: names must be unique");
+
 const char *Scr_OpName(int opcode) {
-  for (int i = 0; i < g_scr_op_name_count; i++)
-    if (g_scr_op_names[i].opcode == opcode) return g_scr_op_names[i].name;
-  return nullptr;
+  const ScrOpName *end = g_scr_op_names + g_scr_op_name_count;
+  const ScrOpName *op = std::lower_bound(g_scr_op_names, end, opcode,
+      [](const ScrOpName &row, int wanted) { return row.opcode < wanted; });
+  return op != end && op->opcode == opcode ? op->name : nullptr;
 }
 
 int Scr_OpByName(const char *name) {
-  for (int i = 0; i < g_scr_op_name_count; i++)
-    if (strcmp(g_scr_op_names[i].name, name) == 0) return g_scr_op_names[i].opcode;
-  return -1;
+  const int *end = g_name_order.row + g_scr_op_name_count;
+  const int *row = std::lower_bound(g_name_order.row, end, name,
+      [](int i, const char *wanted) { return CompareNames(g_scr_op_names[i].name, wanted) < 0; });
+  if (row == end || CompareNames(g_scr_op_names[*row].name, name) != 0) return -1;
+  return g_scr_op_names[*row].opcode;
 }
